When the main window is wider than its design, the status bar stretches with it, but its five panels keep their designed widths and the new room stays empty at the right. A message too long for its panel is cut off at the panel's edge with no sign that anything is missing, however wide the window is. The panels should share the extra width. A message that still does not fit should visibly be shortened, with its whole text available on hover. At the designed size, and below it, the panels keep their present places and sizes.

The status bar is placed 15135 twips wide, which is 1009 pixels at 15 twips to a pixel. Its five panels are laid out by hand inside it in `build`, with pixel widths of 150, 230, 217, 217 and 166 and a gap of two pixels before each. `arrange` then widens `StatusBar1` by `dx`, but it does nothing for the panels. They are children of the bar and belong to no layout, so they stay where the loop in `build` put them.

The second half of the problem is how a panel draws. Each panel is a plain `QLabel` without word wrap, and such a label simply clips a line that is wider than its contents. Nothing tells the reader that the end of the message is gone. The texts come from the upload through `UploadControls::setPanel`, and some of them probably carry names or messages of unpredictable length, so no fixed width is certain to be enough.

The two halves belong together. Wider panels reduce how often a text is cut, but they cannot rule it out, least of all at the designed size. An ellipsis with the whole text as a tool tip covers what remains. Doing only the second would leave the bar's empty room unused next to shortened messages, which would look careless.

For the width, I want `arrange` to work from recorded rectangles, as it does for the bar itself. The comment in `build` says that the panels are not recorded, because only direct children of the client get the `DesignedGeometry` property there. I therefore record each panel's rectangle when the panel is made, and I correct that comment. Computing from the designed rectangle rather than from the current one matters, because `arrange` runs on every resize event and increments would pile up rounding errors.

I could hand all the extra room to the last panel, or use the status bar's own layout with stretch factors. The first helps only one message, and nothing in the code says that the last panel holds the longest one. The second is already ruled out by the existing comment: the bar's layout keeps 5 of its 17 pixels for spacing, which leaves a sunken panel too low for a line of text. Sharing the room in proportion to the designed widths respects the design's own judgement of which panel needs more.

Rounding needs some care. If each panel's share were rounded down separately, a few pixels would be lost and the right margin would wander as the window is dragged. Instead I compute each boundary from the running sum of designed widths. A panel's left edge moves by `extra * before / total`, and its right edge moves by the same expression after its own width has been added to `before`. The next panel starts from the same value, so the gaps stay at two pixels and the shares add up to exactly `extra`.

Take a client that is 400 pixels wider than the design. Today the bar becomes 1409 pixels wide, while the panels still start at 2, 154, 386, 605 and 824, and the last one ends at 990. With the sharing, the total designed width is 980, and the boundaries shift by 0, 61, 155, 243, 332 and 400. The panels become 211, 324, 305, 306 and 234 pixels wide and start at 2, 215, 541, 848 and 1156. The last one ends at 1390, so the 19 pixels to its right are the same as in the design.

With no extra width, every shift is zero and each panel gets exactly its recorded rectangle. A client narrower than the design should behave the same way, because the extra width is meant to be clamped at zero before it reaches this point. The vertical position needs no handling: a panel's rectangle is relative to the bar, so it travels along when the bar moves down by `dy`.

For the shortened text, I considered setting an elided string on the label, but that would destroy the message. Anything that reads `text()` would get the short form, and widening the window could not bring the rest back. `setText` is also not virtual, so a subclass could not intercept it when it is called through a `QLabel` pointer. The shortening therefore belongs in painting, where the panel's current width and font are known and `text()` stays whole.

So the panels become a small `QLabel` subclass local to this file. When the text fits, painting goes straight to `QLabel`, which keeps the present look. When it does not, the panel draws its frame itself and then draws the elided text through the style, using the same contents rectangle, left indent and alignment. `Panels` remains a list of `QLabel` pointers, so what `forUpload` hands to the upload keeps its type.

The tool tip is decided at the moment it is asked for, for the same reason: both the text and the width can change after the panel is made. If the text is cut, the panel shows the whole of it. If not, the event goes on to `QLabel` as it does now, so a message that is already readable gets no redundant tip. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no extra meta-object step.

Consider a message 200 pixels wide in the first panel. The panel is 150 pixels wide, and with a one-pixel frame and the indent of 2, the text has 146 pixels. Today the message loses its end there at any window width. With the change, it ends in an ellipsis at the designed size and hovering shows it whole. In the window that is 400 pixels wider, the text has 207 pixels, so it is drawn in full and there is no tip.

One limit deserves a check. `QLabel` guesses whether its text is rich, whereas elision works on the raw string, so a long message with markup would be drawn as its source. Status messages are probably plain text, and I would rather not force a text format on the panels as part of this. A message with a line break is not worth special treatment either, because a panel is only 15 pixels high and has room for one line.

A test should build the controls and call `arrange` at the designed size, at a smaller size and at 400 pixels wider, and compare all five panel rectangles with the numbers above. It should also try an odd extra width and check that the gaps stay at two pixels and the widths sum to 980 plus the extra. Returning to the designed size should restore the first rectangles exactly. For the text, it should set a very long message, check that `text()` still returns all of it, and send the panel a tool tip event to see the same string shown.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's controls on the client widget at their designed positions, together
- * with two timers, the menu-bar actions and an import action. build stores each direct child's
- * designed rectangle in a dynamic property. arrange later reads those rectangles back to stretch
+ * with two timers, the menu-bar actions and an import action. build stores the designed rectangle
+ * of each direct child and each status panel in a dynamic property; a panel marks text too long
+ * for it with an ellipsis. arrange later reads those rectangles back to stretch
  * or shift controls when the client is larger than the design, never smaller. forUpload hands the
  * upload buttons, the progress and status displays, the controls to lock and the menu actions to
  * an UploadControls value. build must therefore run before either of the others.
@@ -17,16 +18,22 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -68,6 +75,96 @@
     }
     result->setToolTip(QString::fromUtf8(AppInfo::MakerWebAddress));
     return result;
+}
+
+// One panel of the status bar. Text too long for the panel is drawn with an ellipsis at its end and
+// shown whole as the tool tip. text() always gives the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    // The tip is decided when it is asked for, because both the text and the width change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: inside the frame, after the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as far as it fits; the whole text when there is room for it.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+// The status bar's panels from left to right as designed: the widths in twips, the gap before each
+// in pixels.
+constexpr int PanelWidths[] = {2250, 3450, 3250, 3250, 2490};
+constexpr int PanelGap = 2;
+
+// Makes the panels on bar, which must have its size already, and records their designed places.
+// They are placed by hand: the status bar's own layout keeps 5 px of its 17 for spacing, which
+// leaves a sunken panel too low for one line of the form's font.
+QList<QLabel *> statusPanels(QStatusBar *bar)
+{
+    QList<QLabel *> panels;
+    int left = PanelGap;
+    // Set one pixel down, each panel is two pixels shorter than the bar, which leaves a pixel above
+    // and below.
+    const int height = bar->height() - 2;
+    for (const int width : PanelWidths) {
+        auto *panel = new StatusPanel(bar);
+        panels.append(panel);
+        panel->setObjectName(QStringLiteral("Panel%1").arg(panels.size()));
+        panel->setGeometry(left, 1, Twips::toPixels(width), height);
+        panel->setProperty(DesignedGeometry, panel->geometry());
+        // For example, with a first panel 150 px wide, the second starts at 2 + 150 + 2 = 154.
+        left += panel->width() + PanelGap;
+    }
+    return panels;
+}
+
+// Shares extra pixels among the panels in proportion to their designed widths. Each edge is worked
+// out from the sum of the widths before it, so the gaps keep their size and no pixel is lost to
+// rounding.
+void stretchPanels(const QList<QLabel *> &panels, int extra)
+{
+    int total = 0;
+    for (const QLabel *panel : panels)
+        total += designed(panel).width();
+    int before = 0;
+    for (QLabel *panel : panels) {
+        const QRect home = designed(panel);
+        const int moveLeft = extra * before / total;
+        before += home.width();
+        const int moveRight = extra * before / total;
+        panel->setGeometry(home.adjusted(moveLeft, 0, moveRight, 0));
+    }
 }
 
 } // namespace
@@ -108,26 +205,8 @@
 
     StatusBar1 = place(new QStatusBar(client), "StatusBar1", 0, 7425, 15135, 255);
     StatusBar1->setSizeGripEnabled(false);
-    // The panels are placed by hand: the status bar's own layout keeps 5 px of its 17 for spacing,
-    // which leaves a sunken panel too low for one line of the form's font.
-    static const int panelWidths[] = {2250, 3450, 3250, 3250, 2490};
-    constexpr int PanelGap = 2;
-    int left = PanelGap;
-    // The height is read from the bar after place has sized it. Set one pixel down, each panel is
-    // two pixels shorter than the bar, which leaves a pixel above and below.
-    const int height = StatusBar1->height() - 2;
-    for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(StatusBar1);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setGeometry(left, 1, Twips::toPixels(panelWidths[i]), height);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setIndent(2);
-        // Panels are laid left to right with a 2-pixel gap before each. For example, with a first
-        // panel 150 px wide, the second starts at 2 + 150 + 2 = 154.
-        left += panel->width() + PanelGap;
-        Panels.append(panel);
-    }
+    // The panels take their height from the bar, so they are made after place has sized it.
+    Panels = statusPanels(StatusBar1);
 
     Label6 = place(new QLabel(QString::fromUtf8(AppInfo::MakerWebAddress), client), "Label6", 13800, 1200, 1155, 240);
     QFont webFont(QStringLiteral("Arial Narrow"));
@@ -162,7 +241,8 @@
     Timer2->setInterval(200);
 
     // This must run after every direct child is placed, because arrange offsets from these
-    // rectangles. The status panels and other grandchildren are not recorded.
+    // rectangles. The status panels were recorded when they were made; other grandchildren are not
+    // recorded.
     for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         control->setProperty(DesignedGeometry, control->geometry());
 
@@ -227,6 +307,8 @@
     at(ProgressBar1, 0, dy, dx, 0);
     at(cmdStopLoading, dx, dy, 0, 0);
     at(StatusBar1, 0, dy, dx, 0);
+    // The panels lie on the status bar and move down with it, so they only share its extra width.
+    stretchPanels(Panels, dx);
 }
 
 UploadControls MainWindowControls::forUpload() const
